The board name tests try only a few bytes, so a slip in how some other byte is written goes unnoticed. They also do not show that a name still says which text it came from. The length limit is tried only with plain text, although an escaped byte takes three characters of the name. Please cover every byte a text can hold, both alone and inside a text, places that need escaping, and names with escapes that just fit or just miss the limit. A cut name should be shown to begin with its own text and to be independent of the port.

The contract of make_board_name is short and exact. ASCII letters, digits, '-', '_' and '.' stand as they are, any other byte becomes %XX, and a '.' that would start the name is escaped too. A name that would not fit BOARD_NAME_SIZE ends in '~' and a hash of the whole text. The tests pin this with chosen examples, and what lies between the examples is open. A program addresses a board by this name, so a wrong escape for one byte means a wrong topic or file name for some board.

The first gap is the byte range. Rows such as "tab\there\n" giving "tab%09here%0A" and "~" giving "%7E" are good documentation, but a table cannot reasonably hold 255 rows. The character check accepts any alphanumeric character and any of "-_.%~", so it would not object if a byte were written with the wrong hex digits. I want a loop over bytes 1 to 255 that compares whole names. Byte 0 stays out, because it ends the C string and so cannot be part of a text.

The loop tries each byte in two positions, since '.' depends on position. For '+', the text "a+b" has to give "a%2Bb", and "+" alone has to give "%2B". For '.', the text "a.b" has to stay "a.b", while "." alone has to give "%2E". I build the expected escape from a string of hex digits instead of formatting it with a printf-style call, which keeps it plain and avoids a buffer. The alphanumeric test applies only below 128, because the contract says ASCII and the test should not lean on the locale for higher bytes. Since isalnum then carries more of the file, including cctype directly is right.

The second gap is that nothing reads a name back. If the escaping is sound, each %XX can be turned into its byte again and the text reappears, which is the most direct evidence that two texts which fit do not share a name. A small reader in the test does this and reports a failure when a '%' is not followed by two uppercase hex digits. The table is the right place to try the reader first, because its expected names are written by hand, so a mistake in the reader shows up against known values.

I considered the opposite helper, one that escapes a text and compares the result with the name. That would be a second copy of the rule under test, and a misunderstanding could easily sit in both copies. Reading back is simpler, needs no knowledge of which bytes are allowed, and also serves names that were cut. The byte loop does state the allowed set, but there it is the thing being pinned.

The table also gains a few rows. The place row beside "~" is "hid-7-2c5e1a7b-0-0000", whose bytes all stay as they are, so it says nothing about escaping a place. The rule applies to the name whichever text it comes from, so "hub 2/port#1" has to give "hub%202%2Fport%231", and a place ".usb" has to give "%2Eusb". I also add the serial "%2F", which has to give "%252F". That is the case where a text already looks like an escape, and confusing it with "/" would make two texts share a name.

The third gap is the limit. BOARD_NAME_SIZE is 128 with the final NUL, so the longest name has 127 characters, and the present check uses 127 'x' characters, for which the lengths of text and name agree. With escapes they differ. A text of 42 slashes and one 'x' is 43 bytes long but gives 126 plus 1, exactly 127 characters, so it has to stay whole. One more 'x' makes 128, and the name has to be cut. A leading '.' followed by 124 'x' characters also gives 127, which pins that the escaped first dot is counted as three. Both texts, each with an extra 'x', join the list of long texts, so the count of distinct names goes from 6 to 8.

For cut names, the present loop only asks that at least two characters follow each '%' before the '~'. It would accept "%zz", and it never compares the start with the text. Reading the start back replaces that loop with a stricter check: a half escape still fails, non-hex digits now fail too, and the bytes that come out must be the beginning of the text. I do not pin how many bytes are kept, because the contract gives no number and the test should not invent one.

Two more expectations belong in the same loop. The same long text given as a place has to give the same name, because the hash is of the text. The same serial with "usb-1-1" as its place also has to give the same name, because the name must survive a move to another port. If the port leaked into the hash, a board with a long serial would change its name when moved, and short serials would never reveal it.

All of these expectations come from the contract and the existing checks, so the function itself should need no change. The hash digits are still checked only for shape, and I compare names with each other instead of writing down a hash value. That leaves the choice of hash to the implementation, while the distinct count still catches one that ignores the end of the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,28 @@
         EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || strchr("-_.%~", c)) << name;
 }
 
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The text that a name, or the start of a cut one, was made from: each %XX is its byte again.
+std::string text_of(const std::string &name)
+{
+    std::string text;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            text += name[at];
+            continue;
+        }
+        const std::string hex = name.substr(at + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+            ADD_FAILURE() << "no whole escape at " << at << " of " << name;
+            break;
+        }
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        at += 2;
+    }
+    return text;
+}
+
 TEST(BoardNames, TheSerialElseThePlaceWithOtherBytesWrittenAsHex)
 {
     const struct {
@@ -46,6 +69,9 @@
         {"\xC3\xA9t\xC3\xA9", "", "%C3%A9t%C3%A9"},
         {"tab\there\n", "", "tab%09here%0A"},
         {"~", "", "%7E"},
+        {"%2F", "", "%252F"},
+        {"", "hub 2/port#1", "hub%202%2Fport%231"},
+        {nullptr, ".usb", "%2Eusb"},
         {nullptr, "hid-7-2c5e1a7b-0-0000", "hid-7-2c5e1a7b-0-0000"},
     };
     for (const auto &c : cases) {
@@ -53,7 +79,22 @@
                                         << "' place '" << c.place << "'");
         const std::string name = name_of(c.serial, c.place);
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(text_of(name), c.serial && *c.serial ? c.serial : c.place);
         expect_safe(name);
+    }
+}
+
+// Every byte that a text can hold, inside it and alone; only '.' depends on where it stands.
+TEST(BoardNames, EachByteIsItselfOrItsHex)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string hex{'%', HEX_DIGITS[byte / 16], HEX_DIGITS[byte % 16]};
+        const bool plain = byte < 128 && (isalnum(byte) || strchr("-_.", byte));
+        const std::string inside = plain ? text : hex;
+        EXPECT_EQ(name_of(("a" + text + "b").c_str(), ""), "a" + inside + "b");
+        EXPECT_EQ(name_of(text.c_str(), ""), byte == '.' ? hex : inside);
     }
 }
 
@@ -64,8 +105,18 @@
     const std::string fits(BOARD_NAME_SIZE - 1, 'x');
     EXPECT_EQ(name_of(fits.c_str(), ""), fits);
 
+    // It is the name that has to fit, so an escaped byte counts three: these two just do.
+    const std::string slashes = std::string(42, '/') + "x";
+    const std::string dot = "." + std::string(BOARD_NAME_SIZE - 4, 'x');
+    for (const std::string &text : {slashes, dot}) {
+        const std::string name = name_of(text.c_str(), "");
+        EXPECT_EQ(name.size(), BOARD_NAME_SIZE - 1);
+        EXPECT_EQ(text_of(name), text);
+    }
+
     std::set<std::string> names;
     for (const std::string &text : {fits + "x", fits + "y", std::string(200, 'x'),
+                                    slashes + "x", dot + "x",
                                     std::string(60, 'x') + std::string(40, '/'),
                                     std::string(61, 'x') + std::string(40, '/'),
                                     std::string(62, 'x') + std::string(40, '/')}) {
@@ -76,14 +127,16 @@
         ASSERT_GE(name.size(), 9u);
         const std::string end = name.substr(name.size() - 9);
         EXPECT_EQ(end[0], '~');
-        EXPECT_EQ(end.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << end;
-        // Every '%' begins a whole escape.
-        const std::string start = name.substr(0, name.size() - 9);
-        for (size_t at = start.find('%'); at != std::string::npos; at = start.find('%', at + 1))
-            EXPECT_LE(at + 3, start.size()) << "an escape cut at " << at;
+        EXPECT_EQ(end.find_first_not_of(HEX_DIGITS, 1), std::string::npos) << end;
+        // Whole escapes only, and they say how the text begins.
+        const std::string start = text_of(name.substr(0, name.size() - 9));
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        // The hash is of the text alone: a place is cut alike, and a serial's port has no say.
+        EXPECT_EQ(name_of("", text.c_str()), name);
+        EXPECT_EQ(name_of(text.c_str(), "usb-1-1"), name);
         names.insert(name);
     }
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.size(), 8u);
 }
 
 }  // namespace
